The click monitor sound should mark each note start, but when a note starts while the click of an earlier note is still active, its attack is missing and its click joins in late and quieter, or not at all. Each such note should get its click from its own first frame at full level, cutting off the older click. Otherwise rapid passages cannot be checked by ear.

The click branch walks `model.notes` and takes the first note for which `e` lies between `note.start` and `note.start + clickFrames`, both inclusive. It then stops at the `break`. Notes of a clip are ascending and do not overlap, so the first match is always the oldest one. When two notes start close together, the older note keeps the branch until its whole window has passed, and the newer note is ignored meanwhile. The reset of `clickPhase` depends on `e == note.start` for the selected note, so the newer note misses its reset too.

Take notes that start at frames 0 and 2, with one block per frame. Today the values of `start` for frames 0 to 5 are 1, 0.75, 0.5, 0.25, 0 and 0.25. At frame 2 the first note is still selected, so the block starts at 0.5 without a phase reset. The second note is first selected at frame 5, as the last quarter of a click whose attack never sounded. With the latest start selected, the same frames give 1, 0.75, 1, 0.75, 0.5 and 0.25, and the phase is reset at frames 0 and 2.

The inclusive upper bound makes a second case easy to overlook. If the notes start at frames 0 and 4, frame 4 still matches the first note, and `start` is 0 there. The silent fifth block of the old click therefore swallows the attack of the new one, and the second note is first selected at frame 5 with 0.75. Shortening the window by a frame would cure only this case and leave closer starts broken, so I keep the window and change which match wins.

I let the loop run over all notes and keep `age`, the number of frames since the start of the last match. A match always has an age of at least 0, so -1 can safely mean that no click sounds. Mixing both clicks would be the other way to do it, but the object holds a single `clickPhase`, and overlapping clicks would need one phase each. Cutting off the old click fits that state, and the jump this causes falls on the attack of the new click, where an abrupt onset is wanted anyway. The body of the old loop becomes the body of an `if`, so the `break` has to go, and the phase still advances once per block. The comment at the top says that the first matching note is selected for each sound, which is no longer true for the click, so it has to change as well.

A note whose click window overlaps no other keeps the same levels and phase resets as before. A test should render one block per frame for notes at frames 0 and 2, and again for notes at frames 0 and 4. In each case it should check that the block at the second start equals the block at the first start, when both buffers are silent beforehand. A third pair with starts five frames apart should pin down that separate clicks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Mixes a harmonic tone and a decaying click into audio that is already in the buffer. The block's
- * start is rounded to a frame, which selects the first matching note for each sound, and the
- * tone's level then ramps towards the next frame's. Each sound leaves its end phase in the object
+ * start is rounded to a frame, which selects the first matching note for the tone and the latest
+ * one for the click, so a new click cuts off one that is still decaying. The tone's level then
+ * ramps towards the next frame's. Each sound leaves its end phase in the object
  * for the next call, so blocks must be passed in playing order for the waves to join.
  */
 #include "engine/resynthesis/MonitorSounds.h"
@@ -134,16 +135,23 @@
 
     if (click)
     {
+        // Frames since the start of the note whose click sounds, -1 for none. The notes are
+        // ascending, so the last match is the latest start. Taking the first one would hold back
+        // a note that starts during an older click, or in that click's silent fifth block.
+        int age = -1;
         for (const auto& note : model.notes)
         {
-            if (! (note.start <= e && e <= note.start + clickFrames))
-                continue;
+            if (note.start <= e && e <= note.start + clickFrames)
+                age = e - note.start;
+        }
 
-            if (e == note.start)
+        if (age >= 0)
+        {
+            if (age == 0)
                 clickPhase = 0.0;
 
             // Blocks 0 to 3 start at 1, 0.75, 0.5 and 0.25, each where the one before ended.
-            const float start = 1.0f - 0.25f * (float) (e - note.start);
+            const float start = 1.0f - 0.25f * (float) age;
             for (int i = 0; i < count; ++i)
             {
                 // The ramp ends at 0; the fifth block would otherwise click again, inverted.
@@ -154,7 +162,6 @@
             }
 
             clickPhase = reduceMonitorPhase (clickPhase + clickStep * count);
-            break;
         }
     }
 }
